A filter word listed with a trailing blank, such as "anal ", is found only when a blank really follows it. A text that ends with the word, or puts a comma or other punctuation after it, passes the adult filter. Such a word should also hit there when no letter or digit touches it on either side. "Analysis" and "#canal" must still pass, and everything caught today must stay caught.

AdultWordMatcher::matches compares a word character by character, and the trailing blank in "anal " is compared like any other character. That blank is what keeps "Analysis" from hitting, but it also means that the text must contain a real blank after the letters. Where the word is the last thing in the text, the length check skips it before any comparison. Where punctuation follows, the loop stops at the blank. This matters because the channel entry code discards an entry under removeAdult only if matches returns true for its raw text.

Take "#anal", which has 5 characters. At i = 1 only 4 characters remain, the word has length 5, so it is skipped and this word gives no hit. For "anal, live" the loop stops with k at 4, because the comma differs from the blank, and again there is no hit. With the new lines, the length check and the loop cover only the 4 letters. In "#anal" they end exactly at the end of the text and '#' stands before them, so the result is true. In "anal, live" the comma is neither a letter nor a digit and nothing precedes the word, so the result is true as well.

Simply dropping the blank from the word would make "Analysis" hit, so the blank has to keep its meaning. Appending a blank to the text would handle the end of the text but not punctuation, and it would need a copy of each text. I prefer to read the trailing blank inside matches as a request for a word end, which leaves the word strings and the class interface alone.

The side before the word needs care too. If I checked only what follows, "#canal" would start to hit, and that is an ordinary word. The new hits therefore also require that no letter or digit stands before the word. A real blank after the letters keeps counting without that condition, so "canal 5" hits today and still does. That is not ideal, but tightening it would let through entries that are caught now, which is a separate decision. I use QChar::isLetterOrNumber for both sides, so an accented letter counts as part of a longer word, while an underscore or a dash ends the word. "anal2" continues to pass this word because a digit follows.

Words without a trailing blank keep their full length in the comparison and hit as soon as all of it matches, also inside longer words. A word that is a single blank is treated as plain text, so the compared part is never empty. A test should pin down hits for "#anal", "anal, live" and "ANAL!", no hit for "Analysis", "#canal" and "anal2", and the unchanged hit for "canal 5". The comments that describe matching as purely by substring, and the one that explains the "Analysis" case, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the built-in list of adult words and a matcher that looks for any of them inside a text.
  * The list is built once on first use and then shared. The matcher buckets words by their first
  * character code. At each text position it compares the folded text against every word in that
- * position's bucket. Matching is by substring, so a word also hits inside longer words.
+ * position's bucket. Matching is by substring, so a word also hits inside longer words. A word
+ * listed with a trailing blank also hits without that blank where it stands alone.
  */
 #include "chanlist/adultwords.h"
 
@@ -41,6 +42,13 @@
     // Only A to Z are folded; every other character, accented ones included, compares as it is.
     return (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c;
 }
+
+// True if no letter or digit touches the characters from start up to, but not including, end.
+// The start and the end of the text count as free sides.
+inline bool standsAlone(const QChar* data, qsizetype size, qsizetype start, qsizetype end) {
+    if (start > 0 && data[start - 1].isLetterOrNumber()) return false;
+    return end == size || !data[end].isLetterOrNumber();
+}
 } // namespace
 
 const QStringList& adultWords() {
@@ -64,15 +72,22 @@
         if (first >= 128) continue;
         for (const QString& word : m_byFirst[first]) {
             const qsizetype length = word.size();
+            // A trailing blank asks for a word end, so it is left out of the comparison.
+            const bool needsEnd = length > 1 && word[length - 1].unicode() == ' ';
+            const qsizetype compared = needsEnd ? length - 1 : length;
             // Words longer than the rest of the text are skipped.
-            if (length > size - i) continue;
+            if (compared > size - i) continue;
             // Starts at 1 because the bucket already matched the first character.
             qsizetype k = 1;
-            while (k < length && foldAscii(data[i + k].unicode()) == word[k].unicode())
+            while (k < compared && foldAscii(data[i + k].unicode()) == word[k].unicode())
                 ++k;
-            // E.g. "Analysis" against "anal ": the four letters match, then 'y' differs from the
-            // blank, so k stops at 4 and there is no hit.
-            if (k == length) return true;
+            if (k < compared) continue;
+            if (!needsEnd) return true;
+            // A real blank is enough, whatever stands before the word. Any other end counts only
+            // if the word stands alone: "#anal" hits, "#canal" and "Analysis" do not.
+            const qsizetype end = i + compared;
+            if (end < size && data[end].unicode() == ' ') return true;
+            if (standsAlone(data, size, i, end)) return true;
         }
     }
     return false;
